The undo crash test can pass without testing anything, and says little when it fails. A setting such as SIFTER_UNDO_CRASH_SECONDS=ten is silently read as 0, so no run is cut and the test still passes. Settings that are not whole numbers, or are negative, should fail with a message naming the variable and its value. So should settings under which no run would be cut. A sifter run that fails by itself should fail the test instead of counting as finished. Failures should say when the cut was due and how the process ended, and a failed undo should not be followed by forgetting its journal.

This test has two weaknesses in how it deals with errors. It accepts bad input without a word, and when something does go wrong, its messages leave out the facts needed to repeat the failure. Both matter more here than in an ordinary test, because the cuts fall at random moments and a failure may be hard to meet again.

The first weakness is in EnvNumber, which hands any non-empty value to std::atoi. That function returns 0 for text without a leading number and ignores whatever follows one. With SIFTER_UNDO_CRASH_KILLS unset and SIFTER_UNDO_CRASH_SECONDS=ten, kills is 0 and budget is zero seconds. The loop condition Clock::now() - start < budget is then false at the first check, so no run is cut and the loop reports nothing wrong. With the new lines the same setting fails before the sandbox is made, with the message: SIFTER_UNDO_CRASH_SECONDS must be a whole number from 0 to 999999999, not "ten".

I match the whole value with a regular expression, as JournaledUsers already uses std::regex. std::from_chars would also be strict, but it rejects a leading space or plus sign, which atoi accepts today. A trailing space is easy to add by accident when a variable is set in a Windows command line, so I allow spaces on both sides. Nine digits always fit an int, so std::stoi can't throw, and that many seconds still fit the nanosecond range that a steady clock commonly uses.

An unset or empty variable keeps its fallback. A value such as 20s, which atoi reads as 20, is now refused, and so is a negative number. A kill count of 0 stays valid, because it means that the time budget decides. Zero seconds together with no kill count is different: each value is well formed, but together they ask for no cuts at all. I check that combination separately, so that zero seconds remains fine when a kill count is given.

The second weakness is in the loop. When run.Ended reports that the child is already gone, the test only increments finished and never looks at end.exitCode. If such a run ended with exit code 1, the present lines would count it as finished and go on to the journal, where the undo might well succeed and hide the failure. The new lines stop at an ASSERT_EQ on the exit code, with the way the run ended and its output in the message. Expecting 0 is sound, because the timed run on the same BBS must already exit with 0.

I don't apply that check to a run that was cut. A break may end the child by a signal or through an exit of its own, and the test has no reason to prefer one. I also don't read the output of a cut run. ReadBytes throws when a file can't be read, and a child killed very early has possibly not created its output file yet. How the run ended is always known, though, since Wait returns it, so I keep that value and put it into a trace for the checks that follow.

The moment of the cut belongs in the trace as well. Today the trace holds only the run's number. I draw the moment before the trace is made, so every failure in that round shows it in microseconds next to the length of the whole run. There is still exactly one draw per round, so the seeded engine gives the same sequence for the same measured length. The actual time of the kill can be a little later than the sleep, which is why the text says that the cut is due after that time.

In undoAndForget, a failing undo is followed by --forget and by box.Write(), which can add a second failure that only distracts. The exit code and the tree comparison both stay as EXPECT checks, so both still report, and the lambda returns before the forget step if either failed. RunResult also carries a signal and a timedOut flag, which the present messages omit, so an undo that hangs shows only as exit code -1. The new text names the timeout and the signal.

The call after the timed run needs one more line. Without it, a failed undo would go on to JournaledUsers, probably get -1, and fail a second time on the comparison with 100. I return there first, and I print the undo's output with that comparison, because a changed first line is the likely reason for a missing count. The two checks for a single journal now print the names that were found.

Since this is itself a test, the behaviour to pin down is in its own checks. A default run should pass as before, with the same cuts drawn from the same seed. By hand, it is worth trying ten, -1 and 20s as settings, zero seconds alone, and zero seconds with a kill count of 1. Only the last of these should go on to cut a run.

@@ -25,9 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number a variable holds; the fallback when it is unset or empty. Any
+// other text fails the test: read as 0 it could leave no run to cut.
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  std::cmatch match;
+  if (!std::regex_match(value, match, std::regex("\\s*\\+?(\\d{1,9})\\s*"))) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 999999999, not \"" << value << "\"";
+    return fallback;
+  }
+  return std::stoi(match[1]);
+}
+
+// How a process ended, for the message of a failed check.
+std::string EndText(int exitCode, int signal) {
+  if (exitCode >= 0) return "exited with code " + std::to_string(exitCode);
+  if (signal != 0) return "was ended by signal " + std::to_string(signal);
+  return "did not exit by itself";
+}
+
+// The same for sifter-undo, with all it wrote.
+std::string UndoText(const RunResult& undo) {
+  return std::string("sifter-undo ") + (undo.timedOut ? "timed out and " : "") +
+         EndText(undo.exitCode, undo.signal) + "\n" + undo.out + undo.err;
 }
 
 // The users the run's journal holds, from sifter-undo's first line.
@@ -39,7 +60,12 @@
 
 TEST(UndoCrashTest, EveryRunCutShortIsUndoneByItsJournal) {
   const int kills = EnvNumber("SIFTER_UNDO_CRASH_KILLS", 0);
-  const auto budget = std::chrono::seconds(EnvNumber("SIFTER_UNDO_CRASH_SECONDS", 20));
+  const int seconds = EnvNumber("SIFTER_UNDO_CRASH_SECONDS", 20);
+  if (HasFailure()) return;
+  ASSERT_TRUE(kills > 0 || seconds > 0)
+      << "no run would be cut: SIFTER_UNDO_CRASH_SECONDS is 0 and SIFTER_UNDO_CRASH_KILLS "
+      << "sets no number of runs";
+  const auto budget = std::chrono::seconds(seconds);
   Sandbox box;
   box.bbs = MakeLongBbs(1500, 3, 61);
   box.bbs.oldLog = "the log of the run before\r\n";
@@ -55,10 +81,13 @@
   auto undoAndForget = [&](const std::string& run, std::string* out) {
     RunResult undo = box.Undo({run});
     *out = undo.out;
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_TRUE(SameTree(withoutIndex(ReadTree(box.root())), pristineWithoutIndex)) << undo.out;
+    EXPECT_EQ(undo.exitCode, 0) << UndoText(undo);
+    EXPECT_TRUE(SameTree(withoutIndex(ReadTree(box.root())), pristineWithoutIndex))
+        << UndoText(undo);
+    // What follows a failed undo would only hide it behind other failures.
+    if (HasFailure()) return;
     RunResult forget = box.Undo({"--forget", run});
-    EXPECT_EQ(forget.exitCode, 0) << forget.err;
+    EXPECT_EQ(forget.exitCode, 0) << "--forget: " << UndoText(forget);
     box.Write();
   };
 
@@ -67,22 +96,26 @@
   {
     BackgroundRun run(box, {});
     ChildEnd end = run.Wait();
-    ASSERT_EQ(end.exitCode, 0) << run.Out();
+    ASSERT_EQ(end.exitCode, 0) << "the whole run " << EndText(end.exitCode, end.signal) << "\n"
+                               << run.Out();
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   std::vector<std::string> runs = box.JournalRuns();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "journals: " << testing::PrintToString(runs);
   std::string out;
   undoAndForget(runs[0], &out);
+  if (HasFailure()) return;
   const int candidates = JournaledUsers(out);
-  ASSERT_GT(candidates, 100);
+  ASSERT_GT(candidates, 100) << "sifter-undo wrote:\n" << out;
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
   int cut = 0, breaks = 0, beforeJournal = 0, finished = 0, halfway = 0;
   auto start = Clock::now();
   while (kills > 0 ? cut < kills : Clock::now() - start < budget) {
-    SCOPED_TRACE("run " + std::to_string(cut + finished + 1));
+    const auto after = std::chrono::microseconds(moment(random));
+    SCOPED_TRACE("run " + std::to_string(cut + finished + 1) + ", its cut due after " +
+                 std::to_string(after.count()) + " of " + std::to_string(whole.count()) + " us");
 #ifdef _WIN32
     // A console control event reaches no child of a test without a console
     // of its own (under ctest and Wine): every cut is TerminateProcess, and
@@ -91,30 +124,34 @@
 #else
     bool isBreak = (cut + finished) % 10 == 9;
 #endif
+    ChildEnd end;
     {
       BackgroundRun run(box, {});
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ChildEnd end;
+      std::this_thread::sleep_for(after);
       if (run.Ended(&end)) {
         ++finished;
+        ASSERT_EQ(end.exitCode, 0) << "before its cut the run "
+                                   << EndText(end.exitCode, end.signal) << "\n"
+                                   << run.Out();
       } else {
         if (isBreak) {
           run.Break();
         } else {
           run.Kill();
         }
-        run.Wait();
+        end = run.Wait();
         ++cut;
         if (isBreak) ++breaks;
       }
     }
+    SCOPED_TRACE("the run " + EndText(end.exitCode, end.signal));
     runs = box.JournalRuns();
     if (runs.empty()) {
       ++beforeJournal;
       ASSERT_TRUE(SameTree(ReadTree(box.root()), pristine)) << "changed without a journal";
       continue;
     }
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "journals: " << testing::PrintToString(runs);
     undoAndForget(runs[0], &out);
     int users = JournaledUsers(out);
     if (users > 0 && users < candidates) ++halfway;
